When two DirectDraw objects have each set a display mode, releasing or restoring one of them puts the desktop straight back to the profile's mode, even though the other still relies on its own. An object left over from an earlier driver profile can do the same to a mode set since. An object that gives up its mode should bring back the most recent mode another object still holds, and leave the desktop alone if its own mode was not in force. A window shared with another exclusive object that still holds a mode should stay fullscreen, at that object's size.

The desktop mode is a single field in Machine, called desktop. SetDisplayMode overwrites it through DxSetDesktopMode and then sets m_modeChanged on the object. DropMode reads that flag and, when it is true, writes the current profile's desktopWidth, desktopHeight and desktopBits back. So the machine knows which mode is in force, but it does not know who asked for it or what was there before.

That is enough for one DirectDraw object. With two, the flag answers the wrong question. It says that this object set a mode at some time, while DropMode acts as if it said that this object's mode is the one on the desktop now. The present comment claims only that an object which set no mode cannot undo another's, and that is indeed as far as the protection goes.

Take a profile whose desktop is 1024 by 768 at 32 bits. Object A sets 640 by 480 at 16 bits, and object B then sets 800 by 600 at 32 bits. If A is restored first, its m_modeChanged is true, so DropMode writes 1024 by 768 at 32 while B still believes it runs at 800 by 600. If B goes first, the result is also 1024 by 768, although A never gave its mode up.

The flag has a second weakness, which concerns profiles. Reset writes a fresh desktop from the new profile, but an object made earlier keeps m_modeChanged set. If a new object then sets 800 by 600 and the old one is released, the old one writes the profile's size over it. A test that holds an object across PlatDrawUseProfile would meet a mode change that no live request explains.

The window has the same problem in a smaller form. DropMode calls PlatSetWindowFullscreen with false for any window it has, whether or not the object set a mode. If A and B share a window and B is exclusive on it with a mode of its own, releasing A takes B's window out of fullscreen. SetCooperativeLevel makes the same unconditional call when an object goes from exclusive to normal.

What is missing is a record of who holds which mode, in order. I want Machine to keep a vector of held modes, oldest first, where the last entry is the one in force. HoldMode puts an object's mode at the end, ReleaseMode takes it out and says whether it was the last one, and LatestMode gives the last held mode, or the profile's when nobody holds any.

A smaller fix would be to store only the owner of the current mode and let DropMode act when the owner matches. That repairs the case where A leaves first, but when B leaves first there is nothing left that remembers A's 640 by 480. Saving the previous mode in each object fails as well, because the saved value may belong to an object that has gone by the time it is put back. A list in the machine has neither weakness.

Each entry needs an identity for its object. The DxDisplay record serves well, since each DxDirectDraw makes its own and already holds it through a shared_ptr. It also carries the window and the exclusive flag, which the fullscreen decision needs, and it reflects later changes of the cooperative level. Keeping a share of it in the list means that an entry can never point at freed memory, and it does not keep the DirectDraw object itself alive.

An object that sets a mode twice must not hold two entries. HoldMode therefore releases any older entry before it appends the new one. If A goes from 640 by 480 to 800 by 600 and restores, the desktop returns to the profile's mode, as it does today, and not to A's own first choice. If A sets a mode again after B has set one, A moves to the end, which is right because its mode is the one now on the desktop.

With the same example under the new code, restoring A finds its entry in front of B's, so ReleaseMode returns false and the desktop stays at 800 by 600 at 32 bits. Restoring B afterwards empties the list and LatestMode gives 1024 by 768 at 32. In the other order, B's entry is the last one, so its release brings back 640 by 480 at 16 bits, and A's release then brings back the profile's mode.

Reset should clear the list, because a new profile describes a new machine and its starting mode has to be in force. An old object that still has m_modeChanged set then finds no entry, ReleaseMode returns false and the desktop is left alone. I keep the flag in the object: it still spares the search for the objects that never set a mode, and DropMode clears it as before. DxSetDesktopMode also keeps its meaning of writing the recorded mode and nothing else.

For the window I want one helper, EndFullscreen, used by both DropMode and SetCooperativeLevel. It searches the held modes from the newest back for another object that is exclusive on the same window. If there is one, the window goes to that object's size; otherwise it leaves fullscreen as it does now. The object's own entry has to be skipped, since an object that drops to the normal level keeps its mode but must still let go of the window.

The helper may ask for fullscreen on a window that is already fullscreen. SetDisplayMode does that today when it is called twice at the exclusive level, so PlatSetWindowFullscreen probably keeps the windowed geometry in that case, but this is worth checking. The order in DropMode stays the same: the desktop first, then the window. The renderer sets and restores its mode through one DirectDraw pointer, so with a single holder it gets the same desktop and window as before.

Tests should pin down both release orders with the sizes above, reading PlatDrawDesktopMode after each step. One more should set a mode, switch the profile, set a mode through a new object and release the old one, expecting the new object's mode to stand. A last pair should share a headless window between two exclusive objects, check that releasing one leaves the window fullscreen at the other's size, and check that releasing both ends fullscreen.

@@ -34,6 +34,14 @@
     // Shared, so Reset can put in new counters without ending those still held elsewhere.
     std::vector<std::shared_ptr<DxVideoMemory>> videoMemory;
     PlatDisplayModeProfile desktop;
+    // A mode that one DirectDraw object set and has not given back. The display record stands for
+    // the object, as each object makes one of its own.
+    struct HeldMode {
+        std::shared_ptr<DxDisplay> display;
+        PlatDisplayModeProfile mode;
+    };
+    // At most one entry per object, oldest first; the last one is in force.
+    std::vector<HeldMode> heldModes;
     std::set<std::string> hidden;
     // Reset leaves this alone: objects made under an earlier profile are still alive and will
     // still count themselves out.
@@ -50,8 +58,39 @@
             memory->total = d.videoMemory;
             videoMemory.push_back(memory);
         }
-        desktop = PlatDisplayModeProfile{profile.desktopWidth, profile.desktopHeight, profile.desktopBits};
+        // Objects made under an earlier profile may still hold modes. Those are forgotten, so such
+        // an object has nothing to give back on this machine.
+        heldModes.clear();
+        desktop = LatestMode();
         hidden.clear();
+    }
+    // The mode set last among those still held, or the profile's own when nobody holds one.
+    PlatDisplayModeProfile LatestMode() const
+    {
+        if (!heldModes.empty()) {
+            return heldModes.back().mode;
+        }
+        return PlatDisplayModeProfile{profile.desktopWidth, profile.desktopHeight, profile.desktopBits};
+    }
+    // Makes the object the latest holder. A mode it held before is replaced, so giving back goes
+    // to another object's mode and never to an older one of its own.
+    void HoldMode(const std::shared_ptr<DxDisplay>& display, const PlatDisplayModeProfile& mode)
+    {
+        ReleaseMode(display);
+        heldModes.push_back(HeldMode{display, mode});
+    }
+    // Forgets the object's mode. True means that it was the one in force, so the desktop has to
+    // change to what LatestMode gives now.
+    bool ReleaseMode(const std::shared_ptr<DxDisplay>& display)
+    {
+        const auto held = std::find_if(heldModes.begin(), heldModes.end(),
+                                       [&](const HeldMode& h) { return h.display == display; });
+        if (held == heldModes.end()) {
+            return false;
+        }
+        const bool inForce = held + 1 == heldModes.end();
+        heldModes.erase(held);
+        return inForce;
     }
 };
 
@@ -593,18 +632,42 @@
 // Letting the object go also gives back the desktop mode and the fullscreen window.
 DxDirectDraw::~DxDirectDraw() { DropMode(); }
 
-// The flag keeps an object that set no mode from undoing one set through another object. The size
-// comes from the current profile, not from what was in force before the change, and the window is
-// taken out of fullscreen whether or not the mode was changed.
+namespace {
+
+// Takes the object's window out of fullscreen, unless another object that still holds a mode is
+// exclusive on the same window. That one goes on needing the whole screen, so the window gets the
+// size of its mode instead. The display's window must not be null.
+void EndFullscreen(const std::shared_ptr<DxDisplay>& display)
+{
+    const std::vector<Machine::HeldMode>& held = TheMachine().heldModes;
+    // Newest first. The object's own entry does not count: at a change to the normal level it
+    // keeps its mode but gives up the window.
+    const auto other = std::find_if(held.rbegin(), held.rend(), [&](const Machine::HeldMode& h) {
+        return h.display != display && h.display->exclusive && h.display->window == display->window;
+    });
+    if (other != held.rend()) {
+        PlatSetWindowFullscreen(display->window, true, LONG(other->mode.width), LONG(other->mode.height));
+    } else {
+        PlatSetWindowFullscreen(display->window, false, 0, 0);
+    }
+}
+
+}  // namespace
+
+// The desktop changes only if this object's mode is the one in force. It then goes to the latest
+// mode another object still holds, or to the current profile's when there is none. The window is
+// given up whether or not the mode was changed.
 void DxDirectDraw::DropMode()
 {
     if (m_modeChanged) {
-        const PlatDrawProfile& p = TheMachine().profile;
-        DxSetDesktopMode(PlatDisplayModeProfile{p.desktopWidth, p.desktopHeight, p.desktopBits});
+        Machine& m = TheMachine();
+        if (m.ReleaseMode(m_display)) {
+            DxSetDesktopMode(m.LatestMode());
+        }
         m_modeChanged = false;
     }
     if (m_display->window != nullptr) {
-        PlatSetWindowFullscreen(m_display->window, false, 0, 0);
+        EndFullscreen(m_display);
     }
 }
 
@@ -809,7 +872,8 @@
     return DxCall(
         "IDirectDraw7::RestoreDisplayMode", [] { return std::string(); },
         [&]() -> HRESULT {
-            // Also takes the window out of fullscreen, and may be called when no mode was set.
+            // Also gives up the fullscreen window, and may be called when no mode was set. A mode
+            // that another object holds stays or comes back.
             DropMode();
             return DD_OK;
         });
@@ -838,7 +902,7 @@
             // Has to come before the new window is stored, as it is the old one that leaves
             // fullscreen.
             if (m_display->exclusive && !exclusive && m_display->window != nullptr) {
-                PlatSetWindowFullscreen(m_display->window, false, 0, 0);
+                EndFullscreen(m_display);
             }
             // The surfaces made by CreateSurface are given this same display record, so they work
             // with the new level and window. Going exclusive does not resize the window yet;
@@ -868,8 +932,11 @@
             if (!listed || (refreshRate != 0 && refreshRate != 60)) {
                 return DDERR_INVALIDMODE;
             }
-            DxSetDesktopMode(PlatDisplayModeProfile{width, height, bitsPerPixel});
-            // Tells DropMode that there is a mode to give back.
+            const PlatDisplayModeProfile mode{width, height, bitsPerPixel};
+            DxSetDesktopMode(mode);
+            // The machine remembers whose mode this is, and the flag tells DropMode that there is
+            // one to give back.
+            TheMachine().HoldMode(m_display, mode);
             m_modeChanged = true;
             // At the normal level the mode changes but the window keeps its size.
             if (m_display->exclusive && m_display->window != nullptr) {
